Much of what the island shape tests check is isolated points, so a wrong outline can pass. A droplet that is apart from the pill is probed at its centre and in the gap, which a square or a smaller circle would also satisfy. The neck is drawn only into rects as high as the pill, and eared bodies only at the origin. Please check the curve of the ears, the bounds and placement of the body, the centring and symmetry of the neck, and that a cluster with a separate or neck-joined droplet covers its body, neck and droplet. The existing checks must stay.

The header describes these shapes as whole outlines: a body that fills its rect, ears that are concave quarter circles, a neck centred on the rect's mid-Y, and a cluster that is pill, neck and droplet as one outline. The tests mostly ask whether single device pixels are painted. That works well for edges where a probe sits just inside and another just outside, but it says little about a curve or a size when the probes are far from the boundary.

The clearest case is the cluster named "apart", which is `cluster(30)`. Its probes expect (208, 18) and (80, 18) to be filled and (175, 18) and (161, 18) to be empty. The droplet should be a circle from x = 190 to x = 226, yet a 36-point square in the same place gives exactly the same four answers. So does a circle of diameter 20 around the same centre.

I add probes to that case just inside and outside the circle's left and right extremes, just inside its top and bottom, and at (193, 3) and (223, 33). Those last two points are about 21.2 from the centre (208, 18), so a radius of 18 leaves them empty, while the square would paint them. The smaller circle fails at (190.5, 18), which is 17.5 from the centre.

More probes alone would not settle whether the cluster is the sum of its parts, so I also compare pictures. `Canvas` paints without antialiasing, which means that painting body, neck and droplet one after another covers the same pixels as a correct union of them. `Canvas` therefore gets a constructor that takes several paths, and the constructor for a single path delegates to it. The calls that pass one path keep working as they are.

The alternative is to build the expected outline with `QPainterPath::united` and compare paths. I reject it because the shape probably relies on the same path operation, so a fault there could appear on both sides and cancel out. Painting the pieces separately depends only on the rasteriser. It also avoids any assumption about how the union splits its curves into elements.

Two renderings of the same curve may still round an odd pixel differently. `IsMirrorSymmetric` already allows for this with one pixel in a hundred along the outline, computed inline. I move that formula into a helper so that the new comparisons use the same allowance, and the mirror test keeps the value it has today. For the cluster canvas of 260 × 40 the allowance is 24 pixels. The square droplet above would exceed the circle by about 278 square points, or roughly 4400 device pixels, so the allowance cannot hide it.

For the pieces I take the neck from `MetaballBridgeShape` with the cluster's own fields. That shape assumes a pill that starts at X = 0, whereas the body of an eared cluster starts at its ear. I therefore compare earless clusters while the neck exists, and include the eared cluster only at a gap of 30. There the gap is beyond `maxBridgeGap`, so the neck is empty and its position does not matter. The droplet is placed from `topEarRadius`, `pillWidth` and `currentGap`, which gives a centre of (242, 14) for the eared case and agrees with the probe it already has.

An allowance measured in pixels could let a thin sliver through, so the cluster comparison also checks the bounding rectangle. The right edge must be the ear plus the pill width, the gap and the diameter, which is 202 for `cluster(6)`. A walk along the centre line then covers possible seams: from x = 160.5 up to the droplet, the pixels must be filled at gaps 6 and 20, and empty at gap 30. At present the stretched case probes the neck at (170, 18) but does not follow the line from one end to the other.

The body tests get the same bounds check against the rect they are drawn into. For the eared body I use the path's bounds and not the painted pixels, because the tip of a concave ear is thinner than a device pixel. With ear 30, the first row of pixels starts being painted only about 2.7 points in from the side, although the path itself begins at 0. A tolerance of 0.1 leaves room for the Bézier approximation of arcs.

The present ear probes are also looser than they seem. A straight chamfer that fills wherever x − 5 is greater than y satisfies the probes at (29, 1), (22, 0.5), (2, 1), (9, 9), (29, 29) and (31, 29), and it is not concave at all. I walk the quarter circle in steps of ten degrees, 0.7 to either side of its radius. At 40 degrees the inner point is about (22.4, 11.2): the circle of radius 30 around (0, 30) leaves it empty, but the chamfer fills it. I stay between 10 and 70 degrees, because close to 90 degrees the outer point would lie above the top edge.

The only body case with a rect away from the origin is the earless one at (30, 10). An ear drawn at an absolute coordinate would pass. The new test draws each body in a rect moved by (40, 20) and compares it with the body from the origin translated by the same amount, for two earless and two eared shapes. Whole points are four whole device pixels, so both pictures sample the curve at the same positions.

For the neck, every case now uses a rect of height 36, the same as the pill. A neck placed at the rect's top plus half the pill's height would pass, although the header promises the rect's mid-Y. In a rect at y = 10 with height 100 the two differ: the middle is y = 60, while the wrong rule gives y = 28. The probe at y = 60 is then 32 away from the wrongly placed neck, further than the pill's radius of 18, so the mistake cannot pass. The earlier five cases keep their rects and expectations.

The neck also gets a comparison with its own upside-down image, including one with a droplet smaller than the pill. The canvas margin is the same above and below, so flipping the whole image flips it around the rect's mid-line. I require a non-empty path first, because an empty picture is trivially symmetric.

`IsTheBodyAloneWithoutAVisibleDroplet` already builds the expected body from a cluster's fields. The piece comparison needs the same path, so both use one helper, and the exact path equality in that test stays. I leave droplets that are still emerging from the pill out of the piece comparison. With a negative gap the neck may be treated differently inside the cluster, and that would have to be checked in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace quillmere;
@@ -14,14 +15,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A path filled black into a transparent image without antialiasing, four device pixels to a
-// point, with a margin around the shape so probes can look outside it.
+// One or more paths filled black into a transparent image without antialiasing, four device
+// pixels to a point, with a margin around the shape so probes can look outside it.
 class Canvas {
 public:
     static constexpr int kScale = 4;
     static constexpr double kMargin = 8;
 
-    Canvas(const QPainterPath& path, QSizeF size)
+    Canvas(const QPainterPath& path, QSizeF size) : Canvas(std::vector<QPainterPath>{path}, size) {}
+
+    // Painted one after another, the pieces cover what a union of them should.
+    Canvas(const std::vector<QPainterPath>& pieces, QSizeF size)
         : image(int((size.width() + 2 * kMargin) * kScale), int((size.height() + 2 * kMargin) * kScale),
                 QImage::Format_ARGB32_Premultiplied) {
         image.fill(Qt::transparent);
@@ -29,7 +33,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.scale(kScale, kScale);
         painter.translate(kMargin, kMargin);
-        painter.fillPath(path, Qt::black);
+        for (const QPainterPath& piece : pieces) {
+            painter.fillPath(piece, Qt::black);
+        }
     }
 
     // Whether the device pixel holding the point (in the shape's coordinates) is painted.
@@ -68,6 +74,20 @@
     return count;
 }
 
+// The rasteriser may round the odd pixel along a curve differently in two renderings of the same
+// outline; allow one in a hundred along the outline of a shape of this size.
+int outlineTolerance(QSizeF size) {
+    return int(size.width() + size.height()) * 2 * Canvas::kScale / 100;
+}
+
+void expectBounds(const QPainterPath& path, const QRectF& expected) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 0.1);
+    EXPECT_NEAR(bounds.top(), expected.top(), 0.1);
+    EXPECT_NEAR(bounds.right(), expected.right(), 0.1);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.1);
+}
+
 bool allCoordinatesFinite(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto element = path.elementAt(i);
@@ -81,6 +101,21 @@
 // The pill, neck and droplet most tests use: a 160 × 36 capsule and a 36-point droplet.
 UnifiedIslandClusterShape cluster(double gap, double diameter = 36) {
     return {160, 36, 0, 18, diameter, gap, 24, 1};
+}
+
+// The body of a cluster on its own, ears included.
+QPainterPath bodyOf(const UnifiedIslandClusterShape& shape) {
+    const QRectF rect(0, 0, shape.pillWidth + 2 * shape.topEarRadius, shape.pillHeight);
+    return IslandMorphShape{shape.topEarRadius, shape.bottomCornerRadius}.path(rect);
+}
+
+// The droplet of a cluster on its own: a circle level with the pill's middle.
+QPainterPath dropletOf(const UnifiedIslandClusterShape& shape) {
+    const double radius = shape.dropletDiameter / 2;
+    const double left = shape.topEarRadius + shape.pillWidth + shape.currentGap;
+    QPainterPath circle;
+    circle.addEllipse(QPointF(left + radius, shape.pillHeight / 2), radius, radius);
+    return circle;
 }
 
 } // namespace
@@ -120,7 +155,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectProbes(Canvas(c.shape.path(c.rect), {c.rect.right(), c.rect.bottom()}), c.probes);
+        const QPainterPath path = c.shape.path(c.rect);
+        expectProbes(Canvas(path, {c.rect.right(), c.rect.bottom()}), c.probes);
+        expectBounds(path, c.rect);
     }
 }
 
@@ -174,6 +211,16 @@
         EXPECT_FALSE(canvas.filled(at(9, 9)));
         EXPECT_FALSE(canvas.filled(at(q - 1, q - 1)));
         EXPECT_TRUE(canvas.filled(at(q + 1, q - 1)));
+        // The edge follows a quarter circle whose centre lies on the rect's side, q below the top.
+        for (int degrees = 10; degrees <= 70; degrees += 10) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            const double angle = degrees * std::numbers::pi / 180;
+            const auto fromCentre = [&](double distance) {
+                return at(distance * std::cos(angle), q - distance * std::sin(angle));
+            };
+            EXPECT_TRUE(canvas.filled(fromCentre(q + 0.7)));
+            EXPECT_FALSE(canvas.filled(fromCentre(q - 0.7)));
+        }
     }
 }
 
@@ -212,6 +259,32 @@
     }
 }
 
+// Where the rect lies only places the body: the same outline moves along with it.
+TEST(IslandMorphShape, MovesWithItsRect) {
+    const QPointF offset(40, 20);
+    const struct {
+        IslandMorphShape shape;
+        QSizeF size;
+    } cases[] = {
+        {{0, 18}, {126, 36}},
+        {{0, 12}, {40, 200}},
+        {{14, 10}, {212, 28}},
+        {{30, 20}, {300, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width() << " × " << c.size.height() << ", ear " << c.shape.topEarRadius);
+        const QRectF rect(QPointF(0, 0), c.size);
+        const QRectF movedRect = rect.translated(offset);
+        const QPainterPath path = c.shape.path(movedRect);
+        expectBounds(path, movedRect);
+        const QSizeF size(movedRect.right(), movedRect.bottom());
+        const Canvas moved(path, size);
+        const Canvas translated(c.shape.path(rect).translated(offset), size);
+        EXPECT_LE(differingPixels(moved.image, translated.image), outlineTolerance(c.size));
+    }
+}
+
 TEST(IslandMorphShape, IsMirrorSymmetric) {
     const struct {
         IslandMorphShape shape;
@@ -225,9 +298,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.size.width() << " × " << c.size.height() << ", ear " << c.shape.topEarRadius);
         const Canvas canvas(c.shape.path({{0, 0}, c.size}), c.size);
-        // The rasteriser may round the odd pixel along a curve differently from its mirror image;
-        // allow one in a hundred along the outline.
-        const int tolerance = int(c.size.width() + c.size.height()) * 2 * Canvas::kScale / 100;
+        const int tolerance = outlineTolerance(c.size);
         EXPECT_LE(differingPixels(canvas.image, canvas.image.mirrored(true, false)), tolerance);
         if (c.alsoUpsideDown) {
             EXPECT_LE(differingPixels(canvas.image, canvas.image.mirrored(false, true)), tolerance);
@@ -237,23 +308,43 @@
 
 // ---- MetaballBridgeShape ---------------------------------------------------------------------
 
+TEST(MetaballBridgeShape, IsMirrorSymmetricAboutTheMidLine) {
+    const struct {
+        double diameter;
+        double gap;
+    } cases[] = {{36, 6}, {36, 20}, {20, 6}};
+    const QRectF rect(0, 0, 260, 36);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "droplet " << c.diameter << ", gap " << c.gap);
+        const QPainterPath path = MetaballBridgeShape{160, 36, c.diameter, c.gap, 24, 1}.path(rect);
+        EXPECT_FALSE(path.isEmpty());
+        const Canvas canvas(path, rect.size());
+        EXPECT_LE(differingPixels(canvas.image, canvas.image.mirrored(false, true)),
+                  outlineTolerance(rect.size()));
+    }
+}
+
 TEST(MetaballBridgeShape, DrawsTheNeckOnlyWhileTheDropletIsClose) {
     const struct {
         double gap;
         double rectY;
+        double rectHeight;
         bool neck;
     } cases[] = {
-        {6, 0, true}, {20, 0, true}, {23.9, 30, true}, {24, 0, false}, {30, 30, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", rect at y = " << c.rectY);
+        {6, 0, 36, true}, {20, 0, 36, true}, {23.9, 30, 36, true}, {24, 0, 36, false}, {30, 30, 36, false},
+        // In a rect higher than the pill the neck is centred, not hung from the top.
+        {6, 10, 100, true}, {20, 10, 100, true}, {30, 10, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", rect at y = " << c.rectY << ", "
+                                        << c.rectHeight << " high");
         const MetaballBridgeShape shape{160, 36, 36, c.gap, 24, 1};
-        const QRectF rect(0, c.rectY, 260, 36);
+        const QRectF rect(0, c.rectY, 260, c.rectHeight);
         const QPainterPath path = shape.path(rect);
         EXPECT_EQ(path.isEmpty(), !c.neck);
         EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-        const Canvas canvas(path, {260, c.rectY + 36});
-        const double midY = c.rectY + 18;
+        const Canvas canvas(path, {260, c.rectY + c.rectHeight});
+        const double midY = c.rectY + c.rectHeight / 2;
         EXPECT_EQ(canvas.filled({160 + c.gap / 2, midY}), c.neck);
         // The neck alone: neither the pill's middle nor the droplet's far side.
         EXPECT_FALSE(canvas.filled({100, midY}));
@@ -275,7 +366,11 @@
          cluster(6),
          {{{163, 18}, {168, 18}, {184, 18}, {80, 18}}, {{163, 1}, {163, 35}, {203, 18}}}},
         {"stretched", cluster(20), {{{170, 18}, {182, 18}, {198, 18}}, {{170, 2}, {170, 34}}}},
-        {"apart", cluster(30), {{{208, 18}, {80, 18}}, {{175, 18}, {161, 18}}}},
+        // The droplet alone is a full circle from 190 to 226, as high as the pill.
+        {"apart",
+         cluster(30),
+         {{{208, 18}, {80, 18}, {190.5, 18}, {225.5, 18}, {208, 0.5}, {208, 35.5}},
+          {{175, 18}, {161, 18}, {189.5, 18}, {226.5, 18}, {193, 3}, {223, 33}}}},
         {"emerging from inside the pill", cluster(-34), {{{161, 18}, {80, 18}}, {{163, 18}}}},
         // The droplet keeps its gap from the body's side, here 220 - 48.4 after the ears were
         // narrowed to fit.
@@ -303,13 +398,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double ear = c.shape.topEarRadius;
-        const QPainterPath body = IslandMorphShape{ear, c.shape.bottomCornerRadius}.path(
-            {0, 0, c.shape.pillWidth + 2 * ear, c.shape.pillHeight});
         // The rect a view proposes plays no part.
-        EXPECT_EQ(c.shape.path({50, 50, 10, 10}), body);
+        EXPECT_EQ(c.shape.path({50, 50, 10, 10}), bodyOf(c.shape));
     }
     EXPECT_NE(cluster(-34).path({}), cluster(-35).path({}));
+}
+
+// The outline encloses what the body, the neck and the droplet cover when painted separately.
+TEST(UnifiedIslandClusterShape, CoversItsBodyNeckAndDropletAndNothingElse) {
+    // MetaballBridgeShape starts its pill at X = 0, so the eared cluster is one without a neck.
+    const UnifiedIslandClusterShape cases[] = {
+        cluster(6), cluster(20), cluster(6, 20), cluster(30), {184, 28, 14, 10, 28, 30, 24, 1},
+    };
+    const QSizeF size(260, 40);
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(testing::Message() << "droplet " << shape.dropletDiameter << ", gap "
+                                        << shape.currentGap << ", ear " << shape.topEarRadius);
+        const MetaballBridgeShape neck{shape.pillWidth,  shape.pillHeight,   shape.dropletDiameter,
+                                       shape.currentGap, shape.maxBridgeGap, shape.neckTension};
+        const std::vector<QPainterPath> pieces = {
+            bodyOf(shape), neck.path({0, 0, size.width(), shape.pillHeight}), dropletOf(shape)};
+        const QPainterPath path = shape.path({});
+        EXPECT_LE(differingPixels(Canvas(path, size).image, Canvas(pieces, size).image),
+                  outlineTolerance(size));
+        const double right =
+            shape.topEarRadius + shape.pillWidth + shape.currentGap + shape.dropletDiameter;
+        expectBounds(path, {0, 0, right, shape.pillHeight});
+    }
+}
+
+// Between pill and droplet the centre line is filled without a break, or empty throughout.
+TEST(UnifiedIslandClusterShape, HasNoSeamAlongTheCentreLine) {
+    for (const double gap : {6.0, 20.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const UnifiedIslandClusterShape shape = cluster(gap);
+        const Canvas canvas(shape.path({}), {260, 40});
+        const bool joined = gap < shape.maxBridgeGap;
+        for (double x = 160.5; x < 160 + gap; x += 0.25) {
+            EXPECT_EQ(canvas.filled({x, 18}), joined) << "at x = " << x;
+        }
+    }
 }
 
 // A true union leaves no overlapping pieces behind, so it fills the same under either fill rule.
